Once a measure is ticked or unticked in "Escolher medidas", the profile holds a fixed list, and the menu offers no way back to the profile's default measures. Add an item "Voltar às medidas padrão" that makes the profile follow its defaults again. It should be greyed when no list has been chosen, its tooltip should name the default measures, and the menu should stay open after the click.

The menu takes its ticks from chavesDe(*estado.tendencias), which is what is on screen, and a click on a measure writes that whole list plus or minus one key. If the measures on screen came from the defaults, the first click turns them into an explicit list in the profile. From then on the profile no longer follows its defaults. The ticks cannot undo this, because podeAlternarMedida allows a measure to be turned off only while two or more are shown, so they never produce an empty list.

An empty list is exactly the state I want to restore. The declaration of chavesDesejadas says that when the profile has no usable key, the default keys whose channel is on in the trecho are used. The new item therefore calls estado.escolhidas->clear(). The obvious alternative is to assign the result of nucleo::tendenciasPadrao(perfil), but that would store another fixed list. The screen would look right at first, yet the list would stay behind if the channels, their names or the trigger changed later, and those are inputs of the defaults.

Suppose the defaults are {0, 0} and {1, 6} and the user ticks {0, 3}. The list then holds {0, 0}, {1, 6}, {0, 3}. Under the present lines, unticking {0, 3} leaves {0, 0}, {1, 6} stored explicitly: the same graphs, but still a chosen list. With the new item, one click leaves the list empty, and the defaults should return when the list of measures is next rebuilt. If the list is already empty, the item is greyed and a click does nothing. I base that condition on the stored list and not on a comparison with the defaults, because an explicit list equal to the defaults still differs from following them.

The tooltip names each default measure with its channel label, so the user knows what will come back before giving up a selection. It also appears on the greyed item, through ImGuiHoveredFlags_AllowWhenDisabled. It describes the defaults of the profile; when the trecho was recorded with one of those channels off, the screen can show fewer measures than the tooltip names. I accept that, since this menu receives the profile and not the trecho settings. The item goes below the channel submenus, after a separator, and uses the same flag as the measures so that the popup stays open. The comment about what a click writes now has to speak of a click on a measure, since the new item writes something else.

A test should pin down that clicking the item with a non-empty estado.escolhidas empties it, and that the item is disabled when the list is empty. It should also check that the popup is still open after the click. For the rule behind the item, a check that chavesDesejadas gives the defaults for an empty list is worth having if none exists yet.

@@ -42,18 +42,41 @@
     ImGui::EndMenu();
 }
 
+// "Medidas padrão deste perfil:" e uma linha por medida, com o canal.
+std::string textoDasPadrao(const nucleo::Perfil& perfil) {
+    std::string texto = "Medidas padrão deste perfil:";
+    for (const nucleo::ChaveTendencia& chave : nucleo::tendenciasPadrao(perfil)) {
+        texto += "\n" + nucleo::rotuloDoCanal(perfil, chave.first) + ": " + nucleo::nomeDaTendencia(chave.second);
+    }
+    return texto;
+}
+
+void voltarAsPadrao(const nucleo::Perfil& perfil, const EstadoDaTendencia& estado) {
+    // An empty list is what makes the profile follow its defaults, and the ticks never produce
+    // one. Writing the default keys instead would freeze them in the profile.
+    const bool temEscolha = !estado.escolhidas->empty();
+    // Like the measures, this item leaves the popup open, so the new ticks can be seen.
+    ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
+    if (ImGui::MenuItem("Voltar às medidas padrão", nullptr, false, temEscolha)) estado.escolhidas->clear();
+    ImGui::PopItemFlag();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", textoDasPadrao(perfil).c_str());
+}
+
 }  // namespace
 
 void menuDasMedidas(const nucleo::Perfil& perfil, const EstadoDaTendencia& estado) {
     if (ImGui::Button("Escolher medidas")) ImGui::OpenPopup("escolherTendencias");
     if (!ImGui::BeginPopup("escolherTendencias")) return;
     // The ticks come from the measures on screen rather than from the profile's own list. A click
-    // therefore writes the whole shown list plus or minus one key, even when it came from the
-    // defaults.
+    // on a measure therefore writes the whole shown list plus or minus one key, even when it came
+    // from the defaults; voltarAsPadrao is the way back to them.
     const nucleo::ChavesDeTendencia mostradas = chavesDe(*estado.tendencias);
     for (int c = 0; c < nucleo::kCanais; ++c) {
         if (perfil.canais[static_cast<std::size_t>(c)].ligado) medidasDoCanal(perfil, c, mostradas, estado);
     }
+    ImGui::Separator();
+    voltarAsPadrao(perfil, estado);
     textoColorido(corTextoFraco, ("Até " + std::to_string(nucleo::kMaxTendencias) + " medidas").c_str());
     ImGui::EndPopup();
 }
